The patch list reader tests do not check the digest that the reader sets, although a kept partial download of an unsigned list is bound to it. Cover it: a list must have the same digest from a local folder, HTTP and FTP, and a changed list a different one.

The fixture parses a list into list_, and the served suite runs its cases over ServerKind::Http and ServerKind::Ftp. The digest in list_ is not checked, however. PatchList describes it as the SHA-256 of the list's bytes in hex, set by the reader, and as what a kept partial download of an unsigned list is bound to. If the digest depended on how the list arrived, or did not change with the list, a kept download would probably be dropped without need or continued for the wrong list. The other expectations on a parsed list would not notice either fault.

The served suite is the right place, because each of its cases already runs once per server kind, and the same folder can also be read by local path. Each run can therefore compare a server with the local file, and both servers are measured against the same local reading. I prefer that comparison to a digest written out as a constant, which would have to be recomputed whenever the text of kList changes. A small fixture helper, DigestOf, parses a location, expects PatchesAvailable and returns list_.digest, so a failed read is reported with its location and not only as a strange digest.

Two empty digests would compare equal, so the test also requires 64 characters, the length of a SHA-256 in hex. The changed list differs in a single digit, "@sequence 501" in place of "@sequence 500", and goes into a file of its own, so no location is read with two different contents. No publisher's key is installed in this test, which matches the unsigned lists that the digest is meant for.

For example, a reader that left the digest empty over FTP passes today, while the new case fails in the Ftp run, because an empty text does not equal the 64 characters of the local reading. A reader that returned one fixed digest for both lists also passes today and fails the comparison with changed.patchinfo in both runs. The reader itself needs no change.

@@ -70,6 +70,12 @@
         UpdateContext context = MakeUpdateContext();
         context.product = request;
         return ParsePatchList(context, list_, location);
+    }
+
+    // The digest that the reader sets for the list at location, which must be a good one.
+    std::string DigestOf(const std::string& location) {
+        EXPECT_EQ(Parse(location), PatchesAvailable) << location;
+        return list_.digest;
     }
 
     TempFolder served_;
@@ -175,6 +181,22 @@
     EXPECT_EQ(Parse(server.BaseUrl() + "/unsigned.patchinfo"), RefusedPatchList);
     EXPECT_EQ(list_.Count(), 0u);
     EXPECT_EQ(list_.refusal, ListRefusal::SignatureMissing);
+}
+
+// A kept partial download is bound to the list's digest: the same bytes give the same digest from a
+// server as from the local folder, and other bytes give another.
+TEST_P(ServedListTest, DigestFollowsTheBytesNotTheSource) {
+    Serve(L"a.patchinfo", kList);
+    std::string changed = kList;
+    changed.replace(changed.find("@sequence 500"), 13, "@sequence 501");
+    Serve(L"changed.patchinfo", changed);
+    LocalServer server(GetParam(), served_.Path());
+    ASSERT_TRUE(server.Running());
+
+    const std::string digest = DigestOf(LocalLocation(L"a.patchinfo"));
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(DigestOf(server.BaseUrl() + "/a.patchinfo"), digest);
+    EXPECT_NE(DigestOf(server.BaseUrl() + "/changed.patchinfo"), digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServedListTest, ::testing::Values(ServerKind::Http, ServerKind::Ftp),
